When `hub-report` calls a hub unhealthy, the operator only sees that verdict. Which service failed, what it answered, or whether the profile failed to load is thrown away. A mesh sidecar whose socket exists but gives no usable status looks the same as no mesh. Failed reports omit their underlying causes, and a first 401 is retried silently.

Please have the reporter explain these cases on standard error, without repeating an unchanged health or mesh reason every cycle. The lines on standard output, the posted report and the retry behaviour must stay as they are.

The reporter decides health in `services_answer`, which returns a plain `bool`. It returns false for an empty path list, for a request that gets no answer, and for a status outside 200-299. By the time `cycle` stores that value in `report.healthy`, the three cases are indistinguishable, so nothing later can say which one happened.

The empty list is ambiguous too. `service_health_paths` returns the same empty vector when `load_profile` fails and when the profile has no service to ask. The first case is probably a broken or missing file and the second a configuration choice, so they call for different repairs. The current comment explains why a failed load becomes an unhealthy report instead of a failed cycle. I keep that behaviour, but the reason has to survive it.

Take a hub whose only path is `web/ht`, with a gateway that answers 503 and no mesh socket. Today the output is "reported unhealthy (mesh: none)" and nothing else. With the change, standard error also gets "unhealthy: web/ht answered 503". If the connection fails instead, the reason reads "web/ht gave no answer:" followed by the HTTP client's own error text.

To carry the reason, I let both functions return `std::expected` with a `std::string` as the error. The file already uses `std::expected` throughout, so this matches its style. An output parameter next to the `bool` would work as well, but a caller could then read a stale reason after a success. A new typed error would be too much for a text that is only ever printed.

`services_answer` now takes the seed folder and asks for the paths itself, so a profile failure and a service failure leave through the same error channel. The order of the requests and the stop at the first failing service do not change. The reason therefore names the first failing service and no later one, which avoids waiting on further time-outs just to produce a longer message.

For a profile that does not load, I name the folder and not the loader's own error. What text `ProfileError` offers still has to be checked, and the folder already tells the operator where to look. For a profile that yields no paths, the text says that there is no enabled service with an image, because `enabled_service_names` is documented to return only services that are enabled and have an image.

The mesh side has the same problem. `socket_mesh_status` answers `std::nullopt` when the socket is missing, when the request fails, when the status is not a success, and when the body is not a JSON object. A missing socket is probably normal for a hub without a mesh, so I keep it silent, and an empty path too. Once the socket exists, a failure to get a status from it is worth explaining.

`fs::exists` with an error code needs some care here. A file that is simply absent leaves the code clear, while a path that cannot be examined, for example because of missing permissions, sets it. The present code treats both as no socket. I return nothing for the first and a reason for the second. In every one of these failures `report.mesh` still stays empty, so the posted body is the same as before.

The next question is where the text goes. `options_.line` is the stream of report and retry lines, and tests replace it to collect them. Extra entries there would change what anyone counting or comparing those lines receives. `print_line` from `cli/ui.hpp` writes one line to standard error, replaces line feeds with spaces, and passes text through the terminal escaping. That suits messages that quote a server or a library. A separate callback in `ReportLoopOptions` would be easier to test, but it would change a public structure for little gain.

The next report can be due after as little as 15 seconds, so a service that stays down for a night would otherwise fill the log with the same sentence. `tell_trouble` keeps the last text and writes only when a non-empty text differs from it. An empty text clears the memory, so a fault that ends and later returns is explained again. Services and mesh have separate memories, so one does not hide the other. I write no recovery line, because the regular report line already shows a healthy verdict.

This comparison is on the exact text. If the HTTP client's message contains an elapsed time, as time-out messages from libcurl often do, two failures in a row can differ and both get written. I accept that, because stripping numbers out of foreign text would be fragile. Both reasons are told before the report is posted, so they also appear when the coordination server cannot be reached for the post.

The retry line has a related gap. It prints `error.message()`, while `ReporterError` also has `causes()`, which holds for instance the I/O error of a failed state write. I build an `ErrorChain` from the error, because its `from` already leaves out a cause that the message shows, and print what remains to standard error. The chain must be a named variable: looping directly over `causes()` of a temporary could leave a dangling reference. It also has to be built before `delay` is overwritten, since `error` refers into `delay`. These lines are not deduplicated, because the retry line they explain is written at every failure.

The last silent step is the first 401. The code drops the cached token and tries again, and when the second attempt succeeds nobody learns that the server refused a token this process still considered fresh. I write one line with the reason from `oauth_error_text`, which falls back to the status number when the body gives none. The condition and the retry stay untouched, and a second 401 still goes to `health_endpoint_refusal`.

A test should capture standard error around `run_report_loop`. It should check that a 503 from `web/ht` is named once over two cycles, and named again after a healthy cycle in between. An unloadable profile and a profile without usable services should give different texts. A missing socket should write nothing about the mesh, while a socket that answers with a non-object should. Each of these cases should also assert that the lines collected through `options.line` and the posted body are what they are today.

@@ -3,7 +3,9 @@
  * to ReportLoop, whose run() calls cycle() and then waits for the delay it answers or for a fixed
  * retry delay. A cycle reads the credentials and the discovery document, gathers service and mesh
  * health into one body, and posts it with a token from access_token(). The cached token, the
- * client id it belongs to and a refresh token not yet on disk are kept from one cycle to the next.
+ * client id it belongs to, a refresh token not yet on disk and the troubles last told of are kept
+ * from one cycle to the next. Report and retry lines go to the options' `line`; what explains them
+ * goes to standard error.
  */
 #include "cli/hub_report_cmd.hpp"
 
@@ -58,51 +60,72 @@
 
 namespace {
 
-// The mesh sidecar's own view, asked over its local API socket; none when nothing answers there.
-std::optional<core::MeshStatus> socket_mesh_status(const fs::path& socket) {
-  // With an error code exists() does not throw, so a path that cannot be examined counts as no
-  // socket.
+// The mesh sidecar's own view, asked over its local API socket. None when there is no socket, as on
+// a hub without a mesh; the reason as a text when the socket is there but gives no status.
+std::expected<std::optional<core::MeshStatus>, std::string> socket_mesh_status(const fs::path& socket) {
+  if (socket.empty()) return std::nullopt;
+  const auto no_status = [&socket](std::string_view reason) {
+    return std::unexpected(fmt::format("no mesh status from {}: {}", socket.string(), reason));
+  };
+  // With an error code exists() does not throw. A missing file leaves the code clear; a path that
+  // cannot be examined sets it.
   std::error_code error;
-  if (socket.empty() || !fs::exists(socket, error)) return std::nullopt;
+  if (!fs::exists(socket, error)) {
+    if (error) return no_status(error.message());
+    return std::nullopt;
+  }
   platform::HttpClientOptions options;
   options.timeout = std::chrono::seconds(5);
   options.unix_socket = socket.string();
   const auto client = platform::HttpClient::create(std::move(options));
-  if (!client) return std::nullopt;
+  if (!client) return no_status(client.error().text());
   // The connection goes through the socket, so the host in this URL is not an address to look up.
   const auto answer = client->get("http://local-tailscaled.sock/localapi/v0/status");
-  if (!answer || !answer->success()) return std::nullopt;
+  if (!answer) return no_status(answer.error().text());
+  if (!answer->success()) return no_status(fmt::format("it answered {}", answer->status));
   const auto document = records::parse_json_value(answer->body);
-  if (!document || !document->is_object()) return std::nullopt;
+  if (!document) return no_status(document.error().to_string());
+  if (!document->is_object()) return no_status("the answer is not a JSON object");
   return core::parse_mesh_status(*document);
 }
 
-// Each enabled service's path under the gateway, "{host}/{health or ht}"; none when the profile
-// does not load.
-std::vector<std::string> service_health_paths(const fs::path& seed) {
-  // An empty list also stands for a profile that did not load; services_answer() turns it into an
-  // unhealthy report instead of a failed cycle.
+// Each enabled service's path under the gateway, "{host}/{health or ht}"; the reason as a text when
+// the profile does not load or has no service to ask.
+std::expected<std::vector<std::string>, std::string> service_health_paths(const fs::path& seed) {
+  const auto profile = core::load_profile(seed);
+  if (!profile) return std::unexpected(fmt::format("the hub's profile in {} could not be loaded", seed.string()));
   std::vector<std::string> paths;
-  const auto profile = core::load_profile(seed);
-  if (!profile) return paths;
   for (const auto name : core::enabled_service_names(profile->config)) {
     const auto& block = core::hub_service_by_name(profile->config, name);
     paths.push_back(fmt::format("{}/{}", block.host, block.health.value_or("ht")));
   }
+  if (paths.empty()) return std::unexpected(std::string("the hub has no enabled service with an image"));
   return paths;
 }
 
 // Healthy when there is at least one service and every one answers 200-299, asked in order; the
-// first that does not ends the asking.
-bool services_answer(const platform::HttpClient& client, std::string_view gateway, const std::vector<std::string>& paths) {
-  if (paths.empty()) return false;
+// first that does not ends the asking and is the reason. A profile that does not load is a reason
+// as well, so it gives an unhealthy report instead of a failed cycle.
+std::expected<void, std::string> services_answer(const platform::HttpClient& client, std::string_view gateway,
+                                                 const fs::path& seed) {
+  const auto paths = service_health_paths(seed);
+  if (!paths) return std::unexpected(paths.error());
   std::string base(gateway);
   while (base.ends_with('/')) base.pop_back();
-  for (const auto& path : paths) {
+  for (const auto& path : *paths) {
     const auto answer = client.get(fmt::format("{}/{}?format=json", base, path));
-    if (!answer || !answer->success()) return false;
-  }
-  return true;
+    if (!answer) return std::unexpected(fmt::format("{} gave no answer: {}", path, answer.error().text()));
+    if (!answer->success()) return std::unexpected(fmt::format("{} answered {}", path, answer->status));
+  }
+  return {};
+}
+
+// Writes `trouble` to standard error unless `told` already holds the same text, then keeps it in
+// `told`: a trouble that lasts is told once, and one that ended and came back is told again. An
+// empty text stands for no trouble and is not written.
+void tell_trouble(std::string& told, std::string trouble) {
+  if (!trouble.empty() && trouble != told) print_line(trouble);
+  told = std::move(trouble);
 }
 
 // `until` is compared with options_.now(), and the token is used only strictly before it.
@@ -136,6 +159,9 @@
           delay = kRetryAfterRefusal;
         } else {
           options_.line(fmt::format("report failed: {}; retrying in {}s", error.message(), kRetryAfterFailure.count()));
+          // The chain leaves out a cause that the message above already shows.
+          const ErrorChain explained = ErrorChain::from(error);
+          for (const auto& cause : explained.causes()) print_line(fmt::format("caused by: {}", cause));
           delay = kRetryAfterFailure;
         }
       }
@@ -172,9 +198,14 @@
     }
 
     core::HealthReport report;
-    report.healthy = services_answer(client_, args_.gateway, service_health_paths(args_.seed));
+    const auto services = services_answer(client_, args_.gateway, args_.seed);
+    report.healthy = services.has_value();
     report.version = ZIMBREL_VERSION;
-    report.mesh = socket_mesh_status(args_.tailscale_socket);
+    auto mesh = socket_mesh_status(args_.tailscale_socket);
+    // Told before the post, so that the reasons are known also when the report is not delivered.
+    tell_trouble(services_trouble_, services ? std::string() : fmt::format("unhealthy: {}", services.error()));
+    tell_trouble(mesh_trouble_, mesh ? std::string() : mesh.error());
+    if (mesh) report.mesh = std::move(*mesh);
     const std::string body = core::health_report_body(report);
 
     // At most two posts of the same body: a first 401 drops the cached token, which makes
@@ -193,6 +224,8 @@
         return core::next_report_in(answer->body);
       }
       if (answer->status == 401 && attempt == 1) {
+        print_line(fmt::format("the access token was refused ({}); asking for a new one",
+                               core::oauth_error_text(answer->body, answer->status)));
         cached_.reset();
         continue;
       }
@@ -243,6 +276,9 @@
   std::string client_id_;
   // A rotated state that reporter.json does not hold yet.
   std::optional<core::ReporterState> unsaved_;
+  // The troubles last told of on standard error, each empty while there is none.
+  std::string services_trouble_;
+  std::string mesh_trouble_;
 };
 
 }  // namespace
